When more documents are open than the tab bar can show, a dragged tab can only be dropped on tabs already in view. The row should scroll while the pointer rests near its left or right edge, so a tab can be moved further in one drag.

At present the drag is started by `drag->exec(Qt::MoveAction)`, and nothing around that call moves the row underneath. If the row is wider than its viewport, the tabs past the edge stay there until the drag ends. The writer has to drop the tab at the edge, scroll, and drag again. The row can already scroll sideways through its horizontal scroll bar, so what is missing is something that drives that bar during the drag.

I considered scrolling from the drag move events, but those probably stop when the pointer rests, which is exactly when the row should keep going. A timer that lives only as long as `exec` fits better. It is a local `QTimer` in the function that starts the drag, so it needs no extra state in the tab and disappears on return. Every 30 ms it maps `QCursor::pos()` into the viewport and moves the bar by 8 pixels if the pointer is within 24 pixels of either side. The tab may sit at different depths inside the row, so I look for the nearest `QScrollArea` among its ancestors instead of counting parents.

Take a viewport 200 pixels wide over a row of 500, with the bar at 0 and its maximum at 300. With the pointer resting at x = 190, the value stays 0 today. With the timer it becomes 8, then 16, and stops at 300 after 38 ticks, a little over a second. At x = 100 the value does not change in either case.

The drop may rebuild the bar while `exec` is still running, so the timer's callback holds the scroll area in a `QPointer` and does nothing once it is gone. `setValue` clamps at both ends, so a row that fits does not move. A pointer above, below or beside the viewport scrolls nothing. While the pointer is still, the drop mark probably stays on the tab it last entered until the next small movement, which I want to check by hand on each platform. A test should pin down scrolling at both edges, no scrolling in the middle, and a rebuild during the drag.

@@ -13,6 +13,7 @@
 #include "shell/ui/workspace/window_frame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -342,6 +343,22 @@
     drag->setPixmap(copy);
     drag->setHotSpot(QPoint(width() / 2, height() / 2));
     setDragging(true);
+    // A row wider than its place scrolls while the pointer rests within 24 pixels of an edge, so
+    // that the tabs past it can be reached. A timer does it, as a still pointer sends no events.
+    QWidget* up = parentWidget();
+    while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+    QPointer<QScrollArea> row(qobject_cast<QScrollArea*>(up));
+    QTimer edgeScroll;
+    QObject::connect(&edgeScroll, &QTimer::timeout, &edgeScroll, [row] {
+      if (!row) return;
+      const QRect view = row->viewport()->rect();
+      const QPoint at = row->viewport()->mapFromGlobal(QCursor::pos());
+      if (!view.contains(at)) return;
+      QScrollBar* bar = row->horizontalScrollBar();
+      if (at.x() < 24) bar->setValue(bar->value() - 8);
+      else if (at.x() >= view.width() - 24) bar->setValue(bar->value() + 8);
+    });
+    edgeScroll.start(30);
     drag->exec(Qt::MoveAction);
     // exec returns only when the drag is over, and events can be handled meanwhile. The move
     // posted by a drop may already have rebuilt the bar and deleted this tab, hence the guarded
